The archive view test claims that a second view replaces the first, but it opens the same backup again, so stale rows would pass unnoticed. It should open archives with different contents in turn and confirm that the object list shows the one opened last, since operators rely on that.

The block commented as a second view replacing the first calls open(backup) and then expects ArchiveObjList().recordCount() to be 1. The count before that call is already 1, and the file is the same, so the check cannot tell a replaced table from one that still shows the earlier rows. The only real evidence is that open returns true.

The test needs two archives whose rows differ. I rename the live object to "Склад 2" and call ResCopy again, because this gives a genuine second backup from the real archiver; a copy of the first file would carry the same rows under another file name. The path comes from the slot in BackupResult, which is 1 or 2. I assert that this path differs from backup, because overwriting the first archive would spoil the comparison. I put the checks on the shown table into a fixture helper, since they are needed once for each archive: the table is open, it has one row, and Name has the expected text.

Suppose the view kept its old rows. Today the row "Склад" still gives a count of 1 and the test passes. With the new checks, opening the newer backup expects "Склад 2", so a stale "Склад" fails. Opening backup again then expects "Склад", so a table stuck on the newer archive, or one that reads the live database, fails as well, because the live name is "Склад 2" by then.

The existing count check stays, now inside the helper, and the first archive is still opened a second time. The object starts as "Склад" in the station that these tests run on, so that is the name the first backup should hold. The class comment ties every test to the single backup made in SetUp, which is no longer accurate, so its wording has to allow for another backup. The program itself needs no change.

@@ -16,7 +16,7 @@
 {
 
 // Tests opening an archive without the console form, by calling the backup and the view's handler
-// directly. SetUp makes one real backup, and each test feeds that file, an altered copy or a
+// directly. SetUp makes one real backup, and each test feeds a backup, an altered copy or a
 // foreign file to the view through a scripted file dialog. The view unpacks into the station's
 // Archiv folder and leaves its result in the shared archive table, so TearDown closes that table
 // before the station is removed.
@@ -57,6 +57,14 @@
         return path;
     }
 
+    // The view's table must show the single object of the archive opened last.
+    void expectShown(const QString &name)
+    {
+        ASSERT_TRUE(ArchiveObjList().isOpen());
+        EXPECT_EQ(ArchiveObjList().recordCount(), 1);
+        EXPECT_EQ(ArchiveObjList().text("Name"), name) << "the row of the archive opened last";
+    }
+
     QString backup;
     QStringList labels;
 };
@@ -89,9 +97,17 @@
     EXPECT_THROW(objects.remove(), db::DbError);
     EXPECT_EQ(objects.recordCount(), 1);
 
-    // A second view replaces the first.
+    // A second view replaces the first. The two backups hold different names, so the row tells
+    // which of them is shown.
+    sql("update ObjList set Name = 'Склад 2'");
+    const BackupResult second = ResCopy(BackupTrigger::Button);
+    ASSERT_TRUE(second.ok) << second.why.toStdString();
+    const QString newer = root + QStringLiteral("/db_bckup/resdb%1.rar").arg(second.slot);
+    ASSERT_NE(newer, backup);
+    ASSERT_TRUE(open(newer));
+    expectShown(QStringLiteral("Склад 2"));
     ASSERT_TRUE(open(backup));
-    EXPECT_EQ(ArchiveObjList().recordCount(), 1);
+    expectShown(QStringLiteral("Склад"));
 }
 
 TEST_F(ArchiveView, DamagedOrForeignArchivesAreReportedAndKept)
